The exit tests repeat their scene setup. The same raw coordinates and exit kinds are spelled out in several tests, and the start in stage 1 is written twice, with only one of the two copies putting all three stage ids back. In the Edges table, each row lists every field, so the one value that matters is hard to find. Please remove this repetition, so that a reader sees at once what each case is about and a new case is cheap to add. Keep every present check, with the same positions, kinds and expected results.

Most of these tests build nearly the same scene: stage 1 is current, a heroine stands near (3000, 2500), and one or two exits stand on or near that point. Today each of those tests spells this out with literals. The pair 3000, 2500 appears in the setup of four tests, and the exit kind 0x4802 appears wherever a test needs a way to stage 2. Nothing in those calls says that the numbers belong together.

The stage start is the clearest duplicate. SetUp calls UseStage(1) and then sets m_stageId, m_continuePointId and m_areaStartId to 1, with a comment explaining that UseStage only touches the stage control. The loop in Edges repeats the call, but it sets m_stageId alone. So the two copies have already drifted apart: after a case that switches, the later cases probably run with a continue point left over from stage 2.

That leftover does not make a check fail by itself, because the loop compares m_stageId and the list count. It does mean that the cases do not start from equal ground, and that a later check on the continue point would depend on the order of the rows. I want one function in the fixture that performs the full start, called by SetUp and by the loop. The explanation about the ids then stands once, beside the code it explains.

The Edges table has a different problem. Each row fills six positional fields, and most rows repeat true, 230 and 1. In the row "no body, last of 180-188" the interesting value is the 188, but it sits between values that only restate the normal situation. The control column is also an int32_t that needs a static_cast to uint8_t before it reaches ControlFlag, although it only ever holds 0 or 1.

I give the ordinary values to the struct as default member initializers: dx 0, alive true, state 230 and control true. Each row then uses designated initializers and names only what departs from them. This relies on C++20, which the program already needs because stage_maps.h uses std::span. The switches field gets no default, because it is the expected result, and I want every row to state it openly.

Take the first row as an example. Today it reads -441, true, 230, 1, false, which puts the heroine at x 2559 with the exit at 3000 and expects the game to remain in stage 1. Afterwards the row names dx as -441 and switches as false, and the defaults supply the rest. The heroine still stands at 2559 in state 230 with control, and the expectation is still stage 1.

The row "no control" is the other kind of example. Now it carries dx 0, alive true, state 230, control 0 and switches true. In the new form it names control as false and switches as true. Assigning a bool to the uint8_t ControlFlag gives 0 for false and 1 for true, so the actor receives exactly the values it receives today, and the cast is no longer needed.

For the positions I introduce a named spot at (3000, 2500) and two small helpers, one that adds the heroine and one that adds an exit. Both take an optional horizontal distance from the spot. Edges needs the distance on the heroine, while the test of a single switch needs it on the exit, which stands at 3100 today. Passing 100 keeps it there, so no scene is moved merely to suit the helpers.

The actor added after the switch also stands at (3100, 2500), the place where the exit was. I express that position through the spot as well, since its meaning comes from the exit's position. If it kept its literals, somebody who moved the spot later would silently separate the two. The actor at (5000, 2000) keeps its own numbers, because it is meant to be somewhere else.

The exit kinds follow a simple rule that the factory test already contains: the kind is 0x4800 plus the target stage. Its table writes both halves, for example 0x4811 with 17 and 0x4825 with 37. I state the rule once in the fixture and let the factory test loop over the target stages 1, 5, 17, 19, 21, 33 and 37. Since 0x4800 + 17 is 0x4811, CreateCharacter receives the same seven kinds.

I considered whether deriving the kind weakens that test. It does not, because the expected target is the plain number from the loop and the answer still comes from GetTargetStage on the actor that the factory built. If the factory read the low byte wrongly, the comparison would fail just as it does now. The list of refused neighbours keeps its hexadecimal literals, since several of those values name no valid target.

Another way would be to fold the heroine, the exit and the played frame into a single function that runs a whole scene. I decided against it, because the tests differ in what happens between those steps: one adds a further actor, another changes hit points, state and control, and another adds two exits in a fixed order. A combined function would need a parameter for each of these and would hide the order. Small builders leave the sequence readable inside each test.

The null checks on the heroine stay in the tests that dereference her. ASSERT_NE returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and the test itself is the right place to stop. The order in which actors join the list also stays as it is. That matters for the test with two exits, where the request for stage 5 has to come after the one for stage 2.

Nothing outside these tests is affected, because the helpers are members of the local fixture. What a run should pin down is what the checks already pin down: all seven Edges rows, the seven accepted kinds, and the expected stage 5 with two exits. The only difference in behaviour is that each Edges case now begins with all three ids at 1, as the first case already does. I therefore expect the same results, although that still has to be confirmed by running the tests.

@@ -30,10 +30,7 @@
 protected:
     void SetUp() override {
         World::SetUp();
-        UseStage(1);
-        // UseStage only sets the stage control, so the game's own ids are put in step by hand. The
-        // tests read m_stageId to tell whether a switch took place.
-        Game().m_stageId = Game().m_continuePointId = Game().m_areaStartId = 1;
+        BeginInStage1();
     }
     void TearDown() override {
         World::TearDown();
@@ -41,21 +38,37 @@
         Control().m_requestedStage = 0;
     }
     static CStageDataControl& Control() { return Game().m_stageControl; }
+
+    // The spot where the tests put the heroine and the exits; each dx below is measured from it.
+    static constexpr int32_t kSpotX = 3000;
+    static constexpr int32_t kSpotY = 2500;
+
+    // The kind of the exit that leads to a stage: the stage's id is the low byte.
+    static constexpr CharacterKind ExitKind(int32_t target) { return 0x4800 + target; }
+
+    // The start of every test, and of every case that may follow a switch.
+    static void BeginInStage1() {
+        UseStage(1);
+        // UseStage only sets the stage control, so the game's own ids are put in step by hand. The
+        // tests read m_stageId to tell whether a switch took place.
+        Game().m_stageId = Game().m_continuePointId = Game().m_areaStartId = 1;
+    }
+    CCharacter* AddHeroineAtSpot(int32_t dx = 0) { return AddHeroine(1, kSpotX + dx, kSpotY); }
+    CCharacter* AddExit(int32_t target, int32_t dx = 0) {
+        return Add(ExitKind(target), kSpotX + dx, kSpotY);
+    }
 };
 
 TEST_F(Exits, FactoryKinds) {
-    struct Case {
-        CharacterKind kind;
-        int32_t target;
-    } cases[] = {{0x4801, 1}, {0x4805, 5}, {0x4811, 17}, {0x4813, 19}, {0x4815, 21}, {0x4821, 33}, {0x4825, 37}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.kind);
-        CCharacter* a = CreateCharacter(c.kind);
+    for (int32_t target : {1, 5, 17, 19, 21, 33, 37}) {
+        const CharacterKind kind = ExitKind(target);
+        SCOPED_TRACE(testing::Message() << std::hex << kind);
+        CCharacter* a = CreateCharacter(kind);
         // The cast yields null both for a kind the factory refuses and for an actor of another
         // class, so the one assertion covers both.
         auto* exit = dynamic_cast<CCharacterStageObject*>(a);
         ASSERT_NE(exit, nullptr);
-        EXPECT_EQ(exit->GetTargetStage(), c.target);
+        EXPECT_EQ(exit->GetTargetStage(), target);
         EXPECT_EQ(exit->Kind, 0x4800);
         EXPECT_EQ(exit->State, 20);
         EXPECT_EQ(exit->Hp, 600);
@@ -74,9 +87,9 @@
 
 TEST_F(Exits, StandingInOneSwitchesTheStageOnce) {
     Add(0x4010, 320, 4160);
-    CCharacter* her = AddHeroine(1, 3000, 2500);
+    CCharacter* her = AddHeroineAtSpot();
     ASSERT_NE(her, nullptr);
-    Add(0x4802, 3100, 2500);
+    AddExit(2, 100);
     // This actor stands away from the exit and must vanish with the block and the exit, or the
     // count below comes out too high.
     AddActor(5000, 2000);
@@ -89,7 +102,7 @@
     EXPECT_EQ(her->X, 0);
     EXPECT_EQ(List().Count, 1 + BuiltActorsOf(2));  // she and the new part's actors
     // Nothing is pending: an actor added now stays.
-    TestActor* later = AddActor(3100, 2500);
+    TestActor* later = AddActor(kSpotX + 100, kSpotY);
     // A request left standing would switch again in these frames and sweep the late actor away.
     // Its ten updates also show one update a frame.
     PlayFrames(10);
@@ -100,33 +113,34 @@
 }
 
 TEST_F(Exits, Edges) {
+    // The defaults are a heroine in play on the exit's own spot. A case names what differs from
+    // them, and always whether the stage switches.
     struct Case {
         const char* name;
-        int32_t dx;       // her x - the exit's
-        bool alive;
-        int32_t state, control;
+        int32_t dx = 0;  // her x - the exit's
+        bool alive = true;
+        int32_t state = 230;
+        bool control = true;
         bool switches;
     } cases[] = {
-        {"bodies share an end", -441, true, 230, 1, false},
-        {"one unit inside", -440, true, 230, 1, true},
-        {"from the right", 440, true, 230, 1, true},
-        {"no hit points", 0, false, 230, 1, false},
-        {"held by a shot (no body)", 0, true, 180, 1, false},
-        {"no body, last of 180-188", 0, true, 188, 1, false},
-        {"no control", 0, true, 230, 0, true},
+        {.name = "bodies share an end", .dx = -441, .switches = false},
+        {.name = "one unit inside", .dx = -440, .switches = true},
+        {.name = "from the right", .dx = 440, .switches = true},
+        {.name = "no hit points", .alive = false, .switches = false},
+        {.name = "held by a shot (no body)", .state = 180, .switches = false},
+        {.name = "no body, last of 180-188", .state = 188, .switches = false},
+        {.name = "no control", .control = false, .switches = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have moved the game to stage 2, so both ids go back to 1 for each
-        // case.
-        UseStage(1);
-        Game().m_stageId = 1;
-        CCharacter* her = AddHeroine(1, 3000 + c.dx, 2500);
+        // An earlier case may have moved the game to stage 2.
+        BeginInStage1();
+        CCharacter* her = AddHeroineAtSpot(c.dx);
         ASSERT_NE(her, nullptr);
         if (!c.alive) her->Hp = 0;
         her->State = c.state;
-        her->ControlFlag = static_cast<uint8_t>(c.control);
-        Add(0x4802, 3000, 2500);
+        her->ControlFlag = c.control;
+        AddExit(2);
         PlayFrames(1);
         EXPECT_EQ(Game().m_stageId, c.switches ? 2 : 1);
         // Without a switch the heroine and the exit remain, which makes 2.
@@ -136,9 +150,9 @@
 }
 
 TEST_F(Exits, TheLaterOfTwoExitsWins) {
-    AddHeroine(1, 3000, 2500);
-    Add(0x4802, 3000, 2500);
-    Add(0x4805, 3000, 2500);
+    AddHeroineAtSpot();
+    AddExit(2);
+    AddExit(5);
     // Both exits overlap her, and the stage control runs only after the whole list has updated.
     // The second request, 5, therefore replaces the first, 2, before either is carried out.
     PlayFrames(1);
@@ -146,10 +160,10 @@
 }
 
 TEST_F(Exits, WithoutAHeroineNothingHappens) {
-    CCharacter* exit = Add(0x4802, 3000, 2500);
+    CCharacter* exit = AddExit(2);
     // The actor stands right on the exit but is not the game's player, which World::SetUp left
     // null.
-    AddActor(3000, 2500);
+    AddActor(kSpotX, kSpotY);
     PlayFrames(3);
     EXPECT_EQ(Control().m_requestedStage, 0);
     EXPECT_EQ(Game().m_stageId, 1);
